While a voice post plays in the debate screen, the room's audio is closed, and it is reopened when the post stops, ends or fails. The notifications that announce this are bare names, so an observer cannot tell which post muted the room or which one gave the sound back. When the user switches posts, the two events look unrelated. Let these notifications carry the post they concern as their object, a std::shared_ptr<BriskoChatMessage>, so that observers can read it or filter on it. A bubble without a post should still post the bare notification, and existing observers must keep working.

Every room audio notification from this part goes through postRoomAudio, which takes only a name and calls post(name) on the default centre. The observer therefore receives a Notification with an empty object and a null sender. The started hook does not even name its BriskoVoiceButton parameter, and neither do the stopped hook and voiceButtonPlaybackDidFail. The information is available at each of these places and is dropped there.

This matters most when the user switches from one post to another. The stopped hook runs for the bubble that is left, with a reason other than DownloadFailed, and posts kOpenRoomAudioWhenBkStopPlay. The started hook later posts kCloseRoomAudioWhenBkStartPlay for the new bubble. An observer that wants to show which post is holding the room's sound, or to ignore events about other posts, cannot do so from two bare names.

NotificationCenter already has the right mechanism. Its post template accepts an object, and when that object is a shared_ptr its address also becomes the notification's sender. Passing the std::shared_ptr<BriskoChatMessage> from button.voice() therefore gives observers two things at once: they can read the post with objectAs, or register for one particular post as the sender. Observers that register by name with no sender filter still receive every notification, so existing code of that kind is unaffected.

I consider two other payloads. The voice URL as a string would be simpler, but a string has no sender address, so observers could not filter on it, and they would have to look up the post again. The bubble itself would expose a view to code that only cares about audio, and this player is made with keepsCurrent set to false, so it does not keep the current bubble alive. The post is the model object that both sides can share safely.

A bubble may have no post, since the finish callback already tests button.voice() before it reads isSelfRead. In that case I do not want to send a null shared_ptr, because objectAs would then return a valid pointer to an empty handle, and each observer would need a second check. postRoomAudio falls back to the bare post(name) instead. The room is still muted or reopened, exactly as it is today, and an absent object simply means that no post is known.

The finish callback needs some care with order. It may call briskoChatsControllerHandlerWithTypeUserID(2, 2) on the delegate and only then reopens the room's audio. At present nothing reads the button after that delegate call. If I wrote button.voice() in the last statement, I would introduce a read of a bubble that the delegate's work may have dropped. So I copy the shared_ptr into a local before anything else happens, and use that local for the isSelfRead test and for both notifications. Delivery is synchronous and the notification holds its own copy, so the post also outlives anything an observer does.

Take a bubble with an unread post A that plays to its end. Under the present lines the delegate is asked with (2, 2), and then kOpenRoomAudioWhenBkStopPlay goes out with an empty object and a null sender. Under the new lines the delegate gets the same call first, and the same name goes out with a shared_ptr to A as its object and A's address as its sender. If the host deleted A while it played, the early return still skips the delegate, and the notification now carries A as well.

Now take a switch from A to B where both recordings can be played. Today the observer gets an open and a close that differ only in name. Afterwards the open carries A, the post that is left, and the close carries B. A download that fails for B still posts nothing, because the test against VoiceBubblePlayer::Stop::DownloadFailed stays as it is.

The reopening is requested from three places: the stopped hook, the finish callback (twice) and the failure callback. I give closing and reopening a small helper each, so that the notification names appear once and the call sites read as what they do. The hooks still capture nothing, because they take the post from the bubble they are handed. That keeps them independent of the lifetime of this object. The comment at the top also has to describe the object, since observers will rely on it.

A test should register for both names, start a post and let it finish, fail and be switched away from, and check that objectAs gives the expected post each time. It should also register with one post as the sender and confirm that events about another post do not arrive. A bubble without a post should yield a notification whose object is empty. It is also worth checking that the delegate is still called before the room is reopened, and that a deleted post still earns no credit.

@@ -4,7 +4,9 @@
  * unread post in the database, and goes on through playVoice to the player. The player's hooks
  * cover starts and stops, while the two voiceButton callbacks cover a sound that ends by itself or
  * fails. The lists part supplies the URL of a deleted post, which changes what a finished playback
- * does.
+ * does. A room audio notification carries the post it is about as its object, a
+ * std::shared_ptr<BriskoChatMessage>, so observers can read that post or filter on it; the object
+ * is absent when the bubble has no post.
  */
 #include "debate/chats/BriskoChatsPlayback.h"
 
@@ -24,7 +26,27 @@
 
 namespace {
 
-void postRoomAudio(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+// The post's address also becomes the notification's sender, so an observer can register for one
+// post alone. Observers of the name with no sender filter hear every notification.
+void postRoomAudio(const char* name, const std::shared_ptr<BriskoChatMessage>& voicePost) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    if (!voicePost) {
+        // No object at all rather than a null one, which every observer would have to test for.
+        center.post(name);
+        return;
+    }
+    center.post(name, voicePost);
+}
+
+// `voicePost` starts to sound: the room is muted for it.
+void closeRoomAudioFor(const std::shared_ptr<BriskoChatMessage>& voicePost) {
+    postRoomAudio(notification::kCloseRoomAudioWhenBkStartPlay, voicePost);
+}
+
+// `voicePost` no longer sounds, whatever the reason: the room gets its sound back.
+void reopenRoomAudioAfter(const std::shared_ptr<BriskoChatMessage>& voicePost) {
+    postRoomAudio(notification::kOpenRoomAudioWhenBkStopPlay, voicePost);
+}
 
 }  // namespace
 
@@ -33,10 +55,11 @@
 std::shared_ptr<VoiceBubblePlayer> BriskoChatsPlayback::makeVoicePlayer() {
     VoiceBubblePlayer::Hooks hooks;
     // The room is muted while a voice post sounds, and gets its sound back at every stop.
-    hooks.started = [](BriskoVoiceButton&) { postRoomAudio(notification::kCloseRoomAudioWhenBkStartPlay); };
+    hooks.started = [](BriskoVoiceButton& bubble) { closeRoomAudioFor(bubble.voice()); };
     // A stop caused by a failed download posts nothing; any other reason reopens the room's audio.
-    hooks.stopped = [](BriskoVoiceButton&, VoiceBubblePlayer::Stop why) {
-        if (why != VoiceBubblePlayer::Stop::DownloadFailed) postRoomAudio(notification::kOpenRoomAudioWhenBkStopPlay);
+    // When the user switches posts, the reopening names the post that is left, not the next one.
+    hooks.stopped = [](BriskoVoiceButton& bubble, VoiceBubblePlayer::Stop why) {
+        if (why != VoiceBubblePlayer::Stop::DownloadFailed) reopenRoomAudioAfter(bubble.voice());
     };
     return VoiceBubblePlayer::make({.name = "BriskoChatsController",
                                     .refusedToast = texts::kPoorNetwork,
@@ -106,23 +129,26 @@
 // The player is calling its delegate here: it is released at the next play, not now.
 void BriskoChatsPlayback::voiceButtonDidFinishPlayingSuccessfully(BriskoVoiceButton& button, bool /*flag*/) {
     CORVINA_ASSERT_MAIN_THREAD();
+    // A copy, taken first: the delegate called below may cause the bubble to be dropped, and the
+    // last notification still needs the post.
+    const std::shared_ptr<BriskoChatMessage> post = button.voice();
     const std::string& deleted = m_screen.lists().currentDelUrl();
     // An empty URL means no deletion is pending; without that test, a button with an empty URL
     // would count as deleted.
     if (!deleted.empty() && button.voiceURL() == deleted) {
         // The host deleted the post while it played: no credit, but the room's sound returns.
-        postRoomAudio(notification::kOpenRoomAudioWhenBkStopPlay);
+        reopenRoomAudioAfter(post);
         return;
     }
     // Only a post not yet marked as read is reported to the delegate, so replaying a read one
     // earns nothing.
-    if (button.voice() && !button.voice()->isSelfRead) {
+    if (post && !post->isSelfRead) {
         if (auto d = m_screen.delegate()) d->briskoChatsControllerHandlerWithTypeUserID(2, 2);
     }
-    postRoomAudio(notification::kOpenRoomAudioWhenBkStopPlay);
+    reopenRoomAudioAfter(post);
 }
 
 // A failed playback reopens the room's audio too, but reports nothing to the delegate.
-void BriskoChatsPlayback::voiceButtonPlaybackDidFail(BriskoVoiceButton& /*button*/) {
-    postRoomAudio(notification::kOpenRoomAudioWhenBkStopPlay);
+void BriskoChatsPlayback::voiceButtonPlaybackDidFail(BriskoVoiceButton& button) {
+    reopenRoomAudioAfter(button.voice());
 }
